Some of the asio scheduler tests can pass without checking what they claim. The one that watches the loop thread through `/proc` passes when the context-switch counts cannot be read, and also when the watch starts after the cancelled timers' due times. The one where a task destroys its scheduler does not ensure that the second timer is already due. Please make these tests check what they say, and show that a live timer's wake-up does appear in the counts. Where `/proc` gives no counts, skip rather than pass.

The weak point is a group of asio tests whose success does not always mean that anything was observed. The main one is `ALoopWithNoTimerLeftIsNeverWokenForOne`. It cancels two timers on the loop thread, waits for that thread to sleep, and expects its context-switch count to stay the same for 400 ms. The idea is sound, but a zero difference can also come from a measurement that failed or from one that started too late.

The first cause is in `switchesOf`. It starts `total` at 0 and adds every status line containing `ctxt_switches:`. If the file does not open or has no such lines, it returns 0, which looks exactly like a real count. With no readable status, the wait runs through its 100 tries of 5 ms, `before` is 0, the second reading is 0, and `EXPECT_EQ(0 - 0, 0u)` passes. Nothing about the scheduler has been checked.

The second cause is timing. The cancelled timers would have been due 0.1 s and 0.15 s after their creation, while the wait for sleep may last about 500 ms, and nothing compares the two. Suppose a busy machine lets the test see the loop asleep only 200 ms after the cancellations. Both due times have then passed, the watch covers roughly 200 to 600 ms, and a stray wake-up at 100 ms is already included in `before`. The test passes even with the fault it exists to catch, although its comment promises that the due times fall inside the watch.

There is also a smaller gap in the wait itself. It ends at the first sample that finds the thread asleep, but a thread can sleep briefly for another reason, such as contention on a lock, before it returns to waiting for events. In that case the count would rise for a reason unrelated to timers, and the test would fail wrongly. If the thread is never seen asleep, the wait simply runs out and the test goes on without saying so.

For the counts, I make `switchesOf` return a `std::optional<std::uint64_t>` that holds a value only when both the voluntary and the nonvoluntary lines were read. Requiring both matters because a total built from one of them would miss some switches. A plain sentinel such as 0 would keep the present ambiguity, and throwing would turn a missing kernel facility into a test error.

When the counts are unavailable, the right result is a skip. Failing there would blame the scheduler for the environment, and passing is the problem I am removing. I make that check first, on the test's own thread, before any loop starts, so returning early leaves no joinable `std::thread` behind. A small `currentThread` helper supplies the kernel thread id both for this check and for the loop thread.

For the timing, the loop thread records a time point 100 ms ahead immediately before it creates the timers. Since the earliest of them is due 0.1 s after its own creation, none can be due before that point. The baseline is accepted only if it has been read, and the thread found asleep, before that time. In the 200 ms example, the new code stops waiting at 100 ms, reports that no baseline was obtained, and makes another attempt with a new loop and new timers.

To handle brief sleeps, `settledSwitchesOf` accepts a count only when it equals the one read at the previous look, about 5 ms earlier, and the thread is asleep. A thread that was merely blocked for a moment will normally have changed its count by the next look. In the ordinary case this costs one extra 5 ms pause, well inside the 100 ms available.

I considered lengthening the cancelled timers' delays instead, for example to a full second. That makes a late baseline less likely but does not detect one, and it makes the watch longer for everybody. Checking the deadline and retrying keeps the delays and the 400 ms watch as they are. After ten attempts without a usable baseline the test fails with a message, because a loop that never settles may itself be spinning.

Each attempt uses its own `io_context`, scheduler and thread, and joins the thread before it returns. That means a promise still being set on the loop thread cannot be destroyed underneath it, and timers from an abandoned attempt cannot disturb the next one. Assertions stay in the test bodies, after the join, so a failed `ASSERT_TRUE` cannot return past a running thread and end the whole process.

A reading of zero is only convincing if a wake-up would have produced something else, so I want a counterpart that leaves a 0.1 s timer in place and expects more than zero switches. The loop has to wake to run it and then sleep again, which adds at least one switch during the watch. Sharing the whole procedure between the two tests matters here: the only difference between their watches is which timers are set and whether they are cancelled.

The last test, `ATaskMayEndTheSchedulerAndTheTimersDueWithItDoNotRun`, has a related weakness. Its two timers are both set for 0.001 s, but by separate calls, so the second is due slightly later than the first. If the loop wakes promptly for the first, the second may not be due when the scheduler is destroyed, and `later` stays 0 simply because a future timer was dropped. Its comment says that both are due together, which the code does not ensure.

Sleeping 5 ms between creating the timers and calling `io.run()` settles this, since both due times lie in the past before the loop takes its first step. For instance, if the second call comes 2 µs after the first, today the loop may wake between the two due times, whereas after the pause both have been overdue for about 4 ms. The expectation stays the same: the interface promises that a stopped timer does not run even when its time has come, and `AsioScheduler` keeps a `closed` flag in its shared state for a scheduler that is gone.

What the tests should pin down is therefore: zero switches when the timers are cancelled, more than zero when one is live, and no run of a timer that is overdue when its scheduler goes. The 0 expected for the cancelled timers stays as strict as it is now. The opening comment should also change, because two tests will read `/proc` and both may be skipped. The optional values and the callback that sets the timers need `<optional>` and `<functional>`, and I include `<cstdint>` for the `std::uint64_t` that these lines already use.

@@ -3,18 +3,22 @@
  * moves only when the test advances it, and one driven by an asio io_context. The manual tests
  * trace exact timer order and clock readings. The asio tests run real loops and check
  * cancellation, far-off times, and that a scheduler destroyed from its own task runs none of its
- * remaining due timers. One test reads the loop thread's state and context-switch counts from
- * /proc to show that cancelled timers leave no wake-up behind.
+ * remaining due timers. Two tests read the loop thread's state and context-switch counts from
+ * /proc: one shows that cancelled timers leave no wake-up behind, the other that the wake-up of a
+ * timer still set does show in the counts. Both are skipped where /proc gives no such counts.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,15 +149,27 @@
     EXPECT_EQ(far, 0);
 }
 
-// Context switches of one thread of this process so far.
-std::uint64_t switchesOf(pid_t thread) {
+// The kernel's id of the calling thread, which names its entry under /proc/self/task.
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Context switches of one thread of this process so far. Nothing when /proc does not give them, so
+// that a failed reading is not taken for a count of zero.
+std::optional<std::uint64_t> switchesOf(pid_t thread) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     std::uint64_t total = 0;
+    int counts = 0;
     // Adds up every status line containing ctxt_switches:, which covers both the voluntary and the
     // nonvoluntary counts.
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
+    for (std::string line; std::getline(status, line);) {
+        if (line.find("ctxt_switches:") != std::string::npos) {
             total += std::stoull(line.substr(line.find(':') + 1));
+            ++counts;
+        }
+    }
+    if (counts != 2)
+        return std::nullopt;
     return total;
 }
 
@@ -167,9 +183,28 @@
     return false;
 }
 
-// A loop whose timers were all cancelled, or have all run, sleeps until something happens: no
-// wake-up comes later for a timer that is gone.
-TEST(AsioScheduler, ALoopWithNoTimerLeftIsNeverWokenForOne) {
+// Waits until the thread sleeps and its context-switch count has not moved since the look before,
+// and returns that count. Nothing when this has not happened by the deadline.
+std::optional<std::uint64_t> settledSwitchesOf(pid_t thread,
+                                               std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::uint64_t> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto count = switchesOf(thread);
+        // The clock is read again last: the count must have been taken before the deadline.
+        if (count && count == last && isSleeping(thread) &&
+            std::chrono::steady_clock::now() < deadline)
+            return count;
+        last = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// Runs a loop on a thread of its own, calls setTimers there from a one-shot timer, and returns the
+// thread's context switches in the 400 ms after it has gone back to sleep. The timers that
+// setTimers makes must be due 100 ms later or more. Nothing when the loop was not seen asleep
+// before that time, as the watch could then miss a wake-up.
+std::optional<std::uint64_t> watchOnce(const std::function<void(Scheduler&)>& setTimers) {
     asio::io_context io;
     // The work guard keeps io.run from returning while no timer is pending, so the loop thread
     // sleeps instead of exiting.
@@ -177,44 +212,80 @@
     AsioScheduler scheduler(io);
     std::promise<pid_t> loopThread;
     std::thread loop([&] {
-        // The kernel thread id is needed to find this thread's entry under /proc/self/task.
-        loopThread.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+        loopThread.set_value(currentThread());
         io.run();
     });
     const pid_t thread = loopThread.get_future().get();
-    std::promise<void> ran;
+    std::promise<std::chrono::steady_clock::time_point> ran;
     asio::post(io, [&] {
         scheduler.after(0.01, [&] {
-            // Both timers are made and cancelled on the loop thread, and their due times fall
-            // inside the 400 ms watch that follows.
-            scheduler.cancel(scheduler.after(0.15, [] {}));
-            scheduler.cancel(scheduler.every(0.1, [] {}));
-            ran.set_value();
+            // Taken before setTimers runs, so none of its timers is due sooner than this.
+            const auto firstDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            setTimers(scheduler);
+            ran.set_value(firstDue);
         });
     });
-    ran.get_future().get();
-    // From the moment the loop sleeps again until far past every cancelled timer's time.
-    for (int tries = 0; tries < 100 && !isSleeping(thread); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Any context switch in the next 400 ms would mean the loop woke up, for example at a
-    // cancelled timer's old due time.
-    const std::uint64_t before = switchesOf(thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(switchesOf(thread) - before, 0u);
+    const auto before = settledSwitchesOf(thread, ran.get_future().get());
+    // Any context switch in the next 400 ms means that the loop woke up.
+    if (before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto after = switchesOf(thread);
     // Dropping the guard and stopping the loop lets io.run return, so join does not wait forever.
     keepRunning.reset();
     io.stop();
     loop.join();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Repeats watchOnce, each time with a new loop, until one watch began in time. A loaded machine
+// may need more than one attempt.
+std::optional<std::uint64_t> switchesWhileWatched(
+    const std::function<void(Scheduler&)>& setTimers) {
+    for (int tries = 0; tries < 10; ++tries)
+        if (const auto switches = watchOnce(setTimers))
+            return switches;
+    return std::nullopt;
+}
+
+// A loop whose timers were all cancelled, or have all run, sleeps until something happens: no
+// wake-up comes later for a timer that is gone.
+TEST(AsioScheduler, ALoopWithNoTimerLeftIsNeverWokenForOne) {
+    if (!switchesOf(currentThread()))
+        GTEST_SKIP() << "/proc gives no context-switch counts";
+    const auto switches = switchesWhileWatched([](Scheduler& scheduler) {
+        // Both timers are made and cancelled on the loop thread, and their due times fall inside
+        // the watch that follows.
+        scheduler.cancel(scheduler.after(0.15, [] {}));
+        scheduler.cancel(scheduler.every(0.1, [] {}));
+    });
+    ASSERT_TRUE(switches.has_value()) << "the loop was never seen asleep in time";
+    EXPECT_EQ(*switches, 0u);
+}
+
+// The counterpart of the test above: the same watch does see the wake-up of a timer that was not
+// cancelled, so a count of zero there means that none came.
+TEST(AsioScheduler, ATimerStillSetWakesTheSleepingLoop) {
+    if (!switchesOf(currentThread()))
+        GTEST_SKIP() << "/proc gives no context-switch counts";
+    const auto switches =
+        switchesWhileWatched([](Scheduler& scheduler) { scheduler.after(0.1, [] {}); });
+    ASSERT_TRUE(switches.has_value()) << "the loop was never seen asleep in time";
+    EXPECT_GT(*switches, 0u);
 }
 
 TEST(AsioScheduler, ATaskMayEndTheSchedulerAndTheTimersDueWithItDoNotRun) {
     asio::io_context io;
     auto scheduler = std::make_unique<AsioScheduler>(io);
     int later = 0;
-    // Both timers are due together. The first destroys the scheduler, and the test checks that the
-    // second then does not run.
+    // The first timer destroys the scheduler, and the test checks that the second then does not
+    // run.
     scheduler->after(0.001, [&] { scheduler.reset(); });
     scheduler->after(0.001, [&] { ++later; });
+    // The second timer is due a little after the first. Once this pause is over, both times have
+    // passed before the loop starts, so the second is already due when the scheduler goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     io.run();
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(scheduler);
